In the account window, the rule for a name ("3 to 32 of a-z, 0-9, . _ -") and the one for a password ("8 to 128 characters") appear only as placeholders, so they vanish as soon as the player types. While text is in a field, the player should still see its rule, see how many characters are typed, and be able to tell whether the text meets the rule. This is guidance: requests still go to the server as they do now. The password field also stops at 64 bytes, although its rule promises 128 characters. It should take every password the rule allows.

The account window states its rules in one place for the player: the placeholder of each field. A placeholder is drawn only while the field is empty, so the first typed character hides the rule. From then on the player has to remember that a name takes only a-z, 0-9 and three punctuation characters. The password field is worse, because it draws dots and the player cannot even check the length by reading it back.

The code is open about not checking these rules. The comment above `fieldsFilled()` says that it tests only for empty text and that the lengths and characters named in the placeholders are not checked there. A name such as "Ann" therefore goes to the server with no earlier sign that the capital letter breaks the rule.

There is a second gap in `field()`. It sets `placeholder` and `secret` on the input but never `maxBytes`, so both fields keep the toolkit's default of 64 bytes. For the name that is plenty. For the password it contradicts the placeholder, which promises up to 128 characters. Typing stops being accepted at the limit, and behind dots that is easy to miss.

My plan is to show the rule again beside the caption as soon as the field has text, together with a count such as "5/32". Both labels stay empty while the field is empty, because the placeholder already says the same thing inside the box. Colour carries the verdict: muted when the text meets the rule and gold when it does not, gold being the colour the window already uses for its message.

The two labels can disagree on purpose. The count turns gold only when the length is outside the limits, while the rule turns gold when either the length or a character is wrong. A gold rule next to a muted count therefore tells the player that a character is the problem, without any extra wording.

I reuse the placeholder text for the rule label instead of writing new phrases like "too short". The labels are drawn through the translation catalogue, and the placeholders are already marked for it, so the same source text should find the same translation. A new phrase would probably appear in English until someone extends the catalogues. The count consists of digits and a slash, so I mark that label as not translated.

The obvious alternative is to make `fieldsFilled()` refuse a text that breaks the rule. I decide against it. The server has the final say on what it accepts, and a second judge in the window could block a sign-in that the server would allow if its rules ever change. It would also replace the server's own message with one of ours. `fieldsFilled()` keeps its behaviour, and only its comment has to say where the rules now show.

The limits and their wording belong together, so I put them in one small `EntryRule` value per field: the fewest and most characters, the bytes the field accepts, the allowed characters and the text. If the numbers sat in one function and the sentence in a distant call, one could change without the other. The allowed characters are compared directly, because the `<cctype>` functions depend on the locale.

The labels need a home that does not require new members on `AccountPanel`. A small component, `EntryHint`, can sit on the same object as the input and hold the rule and the two label pointers. It needs no `update()` of its own. `refresh()` already derives what the window shows, so it can bring both hints up to date as well, and the same function then covers the moments when the text changes without typing.

Those moments matter. `Show()` empties the password and then calls `refresh()`, so the hint from an earlier password is cleared before the window is drawn, while a name that stayed in its field gets its hint back at once. `finish()` also empties the password before `refresh()`, so the password hint disappears together with the text after either outcome. The order in both functions is already right, and I only record in their comments that the hints rely on it.

Lengths have to be counted in characters, while `text()` returns UTF-8 bytes. I count every byte that is not a continuation byte, so a password of eight two-byte letters shows "8/128" and not "16/128". For the same reason the password field needs 512 bytes, which is four bytes for each of 128 characters. A longer text can then still be typed, and the count shows it in gold as "129/128". The name keeps its 64 bytes: every allowed character takes one byte, and the spare room lets the count go past 32 visibly instead of cutting the name short.

Two inputs show the difference. With the name "Ann", the window today shows just the text; afterwards it also shows the name rule in gold, because of the "A", and "3/32" in muted colour, because three characters are enough. With a typed password of 70 ASCII characters, the field today keeps 64 and drops six; afterwards it keeps all 70 and shows "70/128" with both labels muted. One consequence is worth knowing: if someone set a password while typing past the old limit, the account holds the 64-byte version, and they now have to stop at that point when signing in.

The space above each box has to be shared. The caption is 300 wide now, much more than "Name" or "Password" needs, so I narrow it to 160 and move its centre to -200, which keeps its left edge at -280. The count ends at 280, the right edge of the box, and the rule takes the stretch from -110 to 180 in between. All three stay on the caption's present height, so nothing else in the window moves. Whether every translated rule fits into 290 units at size 20 still has to be checked on screen.

A test should build the window with a server client, type into each field and read the new labels after `update()`. I would pin down an empty field with both labels empty, "ab" as too short, a 33-character name as too long, "Ann" with a gold rule and a muted count, and a valid name with both muted. For the password, seven, eight, 128 and 129 characters cover the limits, and one non-ASCII password covers the counting. A last case should press a button with a text that breaks the rule and confirm that the request still goes out.

@@ -3,12 +3,15 @@
  * first passes the checks on client, busy_ and, for the two credential requests, the fields; those
  * requests then end in finish(), which frees busy_, shows the outcome and redraws, while a
  * sign-out goes there directly. refresh() derives the visible parts, account texts and button
- * states from the client and busy_, and update() repeats it while the window is open, so the
- * handlers themselves set only the message. buildAccountPanel must have filled the pointers before
- * Show() has any effect.
+ * states from the client and busy_, and the hints above the two fields from what is typed there;
+ * update() repeats it while the window is open, so the handlers themselves set only the message.
+ * The hints advise and hold nothing back: what a name or a password may be is for the server to
+ * decide. buildAccountPanel must have filled the pointers before Show() has any effect.
  */
 #include "app/AccountPanel.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <initializer_list>
 #include <memory>
 #include <string>
@@ -30,13 +33,77 @@
     return online != nullptr ? online->serverClient() : nullptr;
 }
 
+// ---- The rules of the two fields
+
+// What a name or a password has to keep to. The limits stand next to the text that words them for
+// the player, so that the two are changed together.
+struct EntryRule {
+    std::size_t fewest = 0;           // in characters
+    std::size_t most = 0;             // in characters
+    std::size_t maxBytes = 0;         // where the field stops taking text
+    bool (*allowed)(char) = nullptr;  // nullptr where any character will do
+    const char* wording = "";         // the placeholder, and the hint once something is typed
+};
+
+// Compared directly: the answers of <cctype> depend on the locale.
+constexpr bool isNameCharacter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '.' || c == '_' || c == '-';
+}
+
+constexpr std::size_t kMaxUtf8Bytes = 4;  // of one character
+constexpr std::size_t kPasswordMost = 128;
+
+// Every allowed character of a name is one byte, so the default limit leaves room to type past the
+// 32 and see it in the count. A password may hold any character, so it gets the bytes for 128 of
+// the longest ones.
+constexpr EntryRule kNameRule{3, 32, engine::TextField::kDefaultMaxBytes, isNameCharacter,
+                              N_("3 to 32 of a-z, 0-9, . _ -")};
+constexpr EntryRule kPasswordRule{8, kPasswordMost, kPasswordMost * kMaxUtf8Bytes, nullptr,
+                                  N_("8 to 128 characters")};
+
+// Sits on the object of a text field and keeps the field's rule with the two labels that show it.
+// It has no update() of its own: AccountPanel::refresh() calls showHint().
+class EntryHint : public engine::Component {
+public:
+    EntryRule rule;
+    engine::Label* LblRule = nullptr;
+    engine::Label* LblCount = nullptr;
+};
+
+// The characters of a UTF-8 text: every byte counts except the continuation bytes, 10xxxxxx.
+std::size_t characterCount(const std::string& text) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0u) != 0x80u;
+    }));
+}
+
+// Shows the rule and the count of a field that holds text; for an empty one both stay blank, as
+// the placeholder in the box says the same. Gold marks what is wrong: the count for the length
+// alone, the rule for the length or a character. A gold rule beside a muted count therefore means
+// a character that is not allowed.
+void showHint(const engine::TextField* field) {
+    if (field == nullptr) return;
+    const auto* hint = field->object().getComponent<EntryHint>();
+    if (hint == nullptr || hint->LblRule == nullptr || hint->LblCount == nullptr) return;
+    const EntryRule& rule = hint->rule;
+    const std::string& text = field->text();
+    const std::size_t count = characterCount(text);
+    const bool lengthFits = count >= rule.fewest && count <= rule.most;
+    const bool charactersFit = rule.allowed == nullptr || std::all_of(text.begin(), text.end(), rule.allowed);
+    hint->LblRule->text = text.empty() ? "" : rule.wording;
+    hint->LblRule->color = lengthFits && charactersFit ? app::ui::colour::kMuted : app::ui::colour::kGold;
+    hint->LblCount->text = text.empty() ? "" : std::to_string(count) + "/" + std::to_string(rule.most);
+    hint->LblCount->color = lengthFits ? app::ui::colour::kMuted : app::ui::colour::kGold;
+}
+
 }  // namespace
 
 // ---- The flows
 
 void AccountPanel::Show() {
     // The last message and password are cleared before the window becomes visible, while a typed
-    // name stays. The direct refresh() keeps old texts from showing until the next update().
+    // name stays. The direct refresh() keeps old texts, such as the hint on the cleared password,
+    // from showing until the next update().
     if (Window == nullptr) return;
     if (LblMessage != nullptr) LblMessage->text = "";
     if (FieldPassword != nullptr) FieldPassword->setText("");
@@ -55,10 +122,10 @@
 
 bool AccountPanel::isShowing() const { return Window != nullptr && Window->activeInHierarchy(); }
 
-// Tests only for empty text; the lengths and characters named in the placeholders are not checked
-// here. A true result also means both field pointers are set, which is why the callers use them
-// without a check. A false result replaces the message, so callers ask this last: a press while
-// busy leaves "Please wait..." standing.
+// Tests only for empty text; a text that breaks its EntryRule is marked by showHint() but still
+// goes to the server, whose answer counts. A true result also means both field pointers are set,
+// which is why the callers use them without a check. A false result replaces the message, so
+// callers ask this last: a press while busy leaves "Please wait..." standing.
 bool AccountPanel::fieldsFilled() {
     if (FieldName != nullptr && FieldPassword != nullptr && !FieldName->text().empty() && !FieldPassword->text().empty())
         return true;
@@ -67,7 +134,8 @@
 }
 
 // An empty error means success. busy_ must drop before refresh(), which reads it to enable the
-// buttons again. The password is emptied after a failure too, so another try needs it typed anew.
+// buttons again. The password is emptied after a failure too, so another try needs it typed anew;
+// that also comes before refresh(), which then blanks the password's hint.
 void AccountPanel::finish(const std::string& error, const char* success) {
     busy_ = false;
     if (LblMessage != nullptr) LblMessage->text = error.empty() ? success : error;
@@ -118,7 +186,7 @@
     finish("", N_("Signed out."));
 }
 
-// ---- What the screen shows, read from the client
+// ---- What the screen shows, read from the client and the fields
 
 void AccountPanel::update() {
     if (isShowing()) refresh();
@@ -152,6 +220,8 @@
     // just a running request disables it.
     for (engine::Button* b : {BtnGive, BtnSignIn, BtnSignOut})
         if (b != nullptr) b->interactable = !busy_;
+    // The buttons do not depend on the hints: a text that breaks its rule can still be sent.
+    for (const engine::TextField* f : {FieldName, FieldPassword}) showHint(f);
 }
 
 // ---- The screen
@@ -164,20 +234,33 @@
 using ui::colour::kGold;
 using ui::colour::kMuted;
 
-// Places caption, box and input as one group around y. The caption's left edge, -130 - 300 / 2 =
-// -280, lines up with that of the box, -560 / 2. With y = 170 the box reaches up to 204 and the
-// caption starts at 205.
-engine::TextField& field(engine::SceneObject& parent, const char* name, const char* caption, const char* placeholder,
-                         float y, bool secret) {
-    ui::label(parent, std::string(name) + "Caption", caption, {-130, y + 52}, {300, 34},
+// Places caption, hint, box and input as one group around y. The caption's left edge, -200 - 160 /
+// 2 = -280, lines up with that of the box, -560 / 2, and the count's right edge, 235 + 90 / 2 =
+// 280, with the box's other one. The rule lies between them, from -110 to 180. With y = 170 the
+// box reaches up to 204 and the line of caption and hint starts at 205.
+engine::TextField& field(engine::SceneObject& parent, const std::string& name, const char* caption,
+                         const EntryRule& rule, float y, bool secret) {
+    ui::label(parent, name + "Caption", caption, {-200, y + 52}, {160, 34},
               {24, true, kMuted, engine::TextAlign::Left});
+    // Both are blank until showHint() finds text in the field.
+    engine::Label& ruleLabel = ui::label(parent, name + "Rule", "", {35, y + 52}, {290, 34},
+                                         {20, false, kMuted, engine::TextAlign::Right});
+    engine::Label& countLabel = ui::label(parent, name + "Count", "", {235, y + 52}, {90, 34},
+                                          {20, false, kMuted, engine::TextAlign::Right});
+    countLabel.translated = false;  // digits and a slash, the same in every language
     engine::SceneObject& box = ui::node(parent, name, {0, y});
     ui::sprite(box, "Back", "Panel", {0, 0}, {560, 68});
     auto* input = box.addComponent<engine::TextField>();
     input->size = {560, 68};
-    input->placeholder = placeholder;
+    input->placeholder = rule.wording;
+    input->maxBytes = rule.maxBytes;
     input->secret = secret;
-    input->view = &ui::label(box, "Text", placeholder, {0, 0}, {530, 44}, {28, false, ui::colour::kText, engine::TextAlign::Left});
+    input->view = &ui::label(box, "Text", rule.wording, {0, 0}, {530, 44},
+                             {28, false, ui::colour::kText, engine::TextAlign::Left});
+    auto* hint = box.addComponent<EntryHint>();
+    hint->rule = rule;
+    hint->LblRule = &ruleLabel;
+    hint->LblCount = &countLabel;
     return *input;
 }
 
@@ -204,8 +287,8 @@
     // one of them.
     engine::SceneObject& server = ui::node(window, "AccountServer");
     panel->ServerPart = &server;
-    panel->FieldName = &field(server, "AccountName", N_("Name"), N_("3 to 32 of a-z, 0-9, . _ -"), 170, false);
-    panel->FieldPassword = &field(server, "AccountPassword", N_("Password"), N_("8 to 128 characters"), 50, true);
+    panel->FieldName = &field(server, "AccountName", N_("Name"), kNameRule, 170, false);
+    panel->FieldPassword = &field(server, "AccountPassword", N_("Password"), kPasswordRule, 50, true);
     panel->BtnGive = &ui::textButton(server, "AccountGiveCredentials", "ButtonPrimary",
                                      N_("Give this account a name and password"), {0, -160}, {580, 84},
                                      [panel] { panel->GiveCredentials(); }, 24);
